The test for a source changed during its copy always swaps in a shorter version, so a size comparison alone could satisfy it. Also cover a source rewritten at its old size, for local folders both ways and for a vault upload, since such a rewrite could otherwise be missed.

In sourceCutDuringTheCopyIsNotPublished the later version is always `full.left(CutBytes)`, a prefix of the first one. Each row varies the kind of destination and the direction, but never how the file changes. A copier that compared only sizes after its last read would notice that change and probably satisfy each row. An application that rewrites a file in place at a fixed size, such as a database, is the edge case left out. There the size says nothing, and only the modification time or the bytes show that the copy holds an old version.

I add a boolean column, `sameSize`, which chooses the later version. When it is false, the later version is still `full.left(CutBytes)`, so the seven present rows keep their inputs. When it is true, the later version is `bytesOf(FullBytes, 'b')`, which has the length of `full` but another seed. `written` and `rewritten` stay 100 seconds apart, so the change does not depend on the clock or on sub-second times. A separate test function would have to repeat the job setup, so a column is the smaller step. Every row then needs a value for it, which is why the present rows gain a `false`.

For the row `"local" << false`, the file starts as `bytesOf(FullBytes, 'a')` and the later version is its first `CutBytes` bytes, so both size and time differ. For `"local" << false << true`, it starts the same way, but the later version is `FullBytes` long with seed 'b', so the size matches and the time moves from 1600000000 to 1600000100. The receiving side must end up with the 'b' bytes; a copy of the 'a' bytes accepted on its size would be wrong.

I choose local folders in both directions and the vault upload. In all three the sender is an ordinary local file, which the same change can rewrite in place. The rest of the test probably needs nothing new, because it should compare what arrived with `cut` byte for byte, and that catches a stale copy of equal length. I keep the name `cut` and explain both forms in a comment beside it.

@@ -99,24 +99,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("toSource");
-    QTest::newRow("local folder, to the destination") << "local" << false;
-    QTest::newRow("local folder, to the source") << "local" << true;
-    QTest::newRow("vault, to the destination") << "vault" << false;
-    QTest::newRow("vault, to the source") << "vault" << true;
-    QTest::newRow("share, to the destination") << "share" << false;
-    QTest::newRow("share, to the source") << "share" << true;
-    QTest::newRow("Dropbox, to the destination") << "dropbox" << false;
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("local folder, to the destination") << "local" << false << false;
+    QTest::newRow("local folder, to the source") << "local" << true << false;
+    QTest::newRow("vault, to the destination") << "vault" << false << false;
+    QTest::newRow("vault, to the source") << "vault" << true << false;
+    QTest::newRow("share, to the destination") << "share" << false << false;
+    QTest::newRow("share, to the source") << "share" << true << false;
+    QTest::newRow("Dropbox, to the destination") << "dropbox" << false << false;
+    QTest::newRow("local folder, same size, to the destination") << "local" << false << true;
+    QTest::newRow("local folder, same size, to the source") << "local" << true << true;
+    QTest::newRow("vault, same size, to the destination") << "vault" << false << true;
 }
 
 void tst_CopyWhole::sourceCutDuringTheCopyIsNotPublished()
 {
     QFETCH(QString, kind);
     QFETCH(bool, toSource);
+    QFETCH(bool, sameSize);
     EngineFixture f;
     f.job.allowChangesBackToSource = true;
     f.job.allowDeletionsOnDestination = true;
     const QByteArray full = bytesOf(FullBytes, 'a');
-    const QByteArray cut = full.left(CutBytes);
+    // What the cut leaves: the start of the file, or other bytes of the same
+    // size, which the size alone does not tell from the version before.
+    const QByteArray cut = sameSize ? bytesOf(FullBytes, 'b') : full.left(CutBytes);
     const QDateTime written = TreeFixture::utc(1600000000);
     const QDateTime rewritten = TreeFixture::utc(1600000100);
     // The knob's change, and what the receiving side holds.
